A test can script every method of a `ScriptedJavaClass` double, but not its constructor. `New` ignores its arguments and always hands out a fresh object. A test therefore cannot check what the game passes to `new`, prepare the object before the game gets it, or play a class that cannot be constructed.

Let tests script and answer the constructor through `Statics()` under the JNI name `<init>`: Java null makes `New` return no object, an object answer is what `New` returns, and any other answer gives a fresh object. Scripted constructor calls should be recorded with their arguments. Classes without such a setup must behave as today, with no extra records.

`ScriptedJavaClass::New` leaves its `JavaArgs` parameter unnamed, creates a `ScriptedJavaObject`, sets `AnswerSelf` from `_chain`, appends the object to `_made` and returns it. No step depends on what the test has set up, apart from `_chain`. The contract of `JavaClass::New` says it returns none when the class cannot be made with the given arguments, so the game can meet a case that this double is unable to produce. The arguments are lost too, and a test only reaches the new object through `Made()` after the game may already have called it.

The class double already has a place for scripts and answers, namely the object behind `Statics()`. `New` can ask that object the same way a static call does, using the name `<init>`, which JNI itself uses for constructors. No real static Java method can have that name, so it cannot collide with one. The existing `Answer`, `OnCall` and `CallsOf` then serve constructors as well, and the class needs no new public functions.

The difficulty is recording. `Call` pushes every call into `_calls` before it looks for a script or an answer. If `New` simply went through it, each construction would add a `<init>` entry to the statics of every class double, and a test that counts or indexes those calls could break. I therefore look up the script and the answer first, and return early when the method is `<init>` and neither exists. The push into `_calls` moves below that check. It still happens under the lock and before the script runs, so a script that reads `Calls()` keeps finding its own call.

The early return solves a second problem. A double with `AnswerSelf` on answers unscripted methods with itself, so without the check `New` on such a class would hand out the statics object as if it were the constructed one. Returning the empty `answer` makes `New` fall through to a fresh object. The cost is that a direct `Call("<init>", ...)` on any `ScriptedJavaObject` without a setup is no longer recorded and answers none. I accept that, because the name is not a callable method in Java.

I considered recording the constructor arguments on the made object instead. The ad bridge tests read `Made()[0]->Calls()` for the bundle and the builder, so an extra first entry there would probably shift what they check. It would also leave no way to refuse construction, since the object would have to exist before it could hold the record.

In `New`, `JavaNull` gives `nullptr` and leaves `_made` alone. An answer that holds a `ScriptedJavaObject` becomes the made object, so it is appended and returned like a fresh one. A null pointer, or some other `JavaObject` implementation, is returned as it stands, because `_made` only holds `ScriptedJavaObject` pointers. Every remaining answer, including none, leads to a fresh object, so a script can inspect the arguments and return `{}` without caring about the result.

Take `New({std::int32_t{7}})` after `Statics().Answer("<init>", JavaNull{})`. Under the present lines the answer is stored but never consulted: `New` returns an object, `Made().size()` is 1 and `CallsOf("<init>")` is empty. Under the new lines `New` returns `nullptr`, `Made().size()` is 0, and `CallsOf("<init>")` has one entry whose only argument is 7. Without that `Answer`, the same call returns a fresh object, `Made().size()` is 1 and `CallsOf("<init>")` stays empty, exactly as now.

Two details need care. The constructor script must run before `New` takes `_mutex`, because `Made()` locks the same non-recursive mutex and a script that reads it would otherwise deadlock. The present code also calls `AnswerSelf(_chain)`, which would switch self-answering off on a supplied object whenever chaining is off. I only switch it on when `_chain` is true. A fresh object starts with it off, so its result is unchanged, while a supplied object keeps the setting the test gave it unless chaining is on.

Tests should pin down the null answer with an empty `Made()`, a supplied object that comes back as the same pointer and appears in `Made()`, and a script that reads the arguments, returns none and still yields a fresh object. One more should check that an unscripted `New` leaves `Statics().Calls()` empty, also with `AnswerSelf` on for the statics. A script that calls `Made()` is worth a case as well, since it guards the lock order.

@@ -3,12 +3,27 @@
  * script takes precedence over a fixed answer; without either, the answer is the object itself or
  * none. The class double routes static calls to one such object and keeps the objects that New
  * makes, so a test can inspect them later.
+ *
+ * A constructor is scripted through Statics() as the method "<init>", its name in JNI. New returns
+ * no object when the answer is JavaNull, the answer itself when that is an object, and a fresh
+ * object otherwise. Constructor calls are recorded there only while "<init>" has a script or an
+ * answer; Answer("<init>", {}) records them and changes nothing else.
  */
 #include "platform/android/ScriptedJavaObject.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The name JNI gives to constructors; no Java method can be called so.
+constexpr const char* ConstructorMethod = "<init>";
+
+}  // namespace
 
 JavaValue ScriptedJavaObject::Call(const std::string& method, const JavaArgs& args) {
     std::function<JavaValue(const JavaArgs&)> script;
@@ -16,15 +31,18 @@
     bool found = false;
     {
         std::lock_guard lock(_mutex);
-        // Recorded before the script runs, so a script that reads Calls() already finds its own
-        // call.
-        _calls.push_back({method, args});
         // The script is copied, so it may replace itself through OnCall while it runs.
         if (auto it = _scripts.find(method); it != _scripts.end()) script = it->second;
         if (auto it = _answers.find(method); it != _answers.end()) {
             answer = it->second;
             found = true;
         }
+        // A constructor that no test has set up leaves no record and answers none, not even the
+        // object itself, so New goes on to make a fresh object.
+        if (method == ConstructorMethod && !script && !found) return answer;
+        // Recorded before the script runs, so a script that reads Calls() already finds its own
+        // call.
+        _calls.push_back({method, args});
     }
     // Outside the lock: a script may call back into this object.
     if (script) return script(args);
@@ -66,14 +84,29 @@
     return _statics->Call(method, args);
 }
 
-std::shared_ptr<JavaObject> ScriptedJavaClass::New(const JavaArgs&) {
-    auto made = std::make_shared<ScriptedJavaObject>();
+std::shared_ptr<JavaObject> ScriptedJavaClass::New(const JavaArgs& args) {
+    // Before the lock: a constructor script may read Made().
+    const JavaValue answer = _statics->Call(ConstructorMethod, args);
+    // Java's null stands for a class that cannot be made with these arguments.
+    if (std::holds_alternative<JavaNull>(answer)) return nullptr;
+
+    std::shared_ptr<ScriptedJavaObject> made;
+    if (const auto* given = std::get_if<std::shared_ptr<JavaObject>>(&answer)) {
+        made = std::dynamic_pointer_cast<ScriptedJavaObject>(*given);
+        // An empty pointer or another kind of JavaObject is passed on; _made cannot hold it.
+        if (!made) return *given;
+    } else {
+        made = std::make_shared<ScriptedJavaObject>();
+    }
     std::lock_guard lock(_mutex);
-    made->AnswerSelf(_chain);
+    // Never switched off here: an object supplied by the test keeps its own setting.
+    if (_chain) made->AnswerSelf(true);
     _made.push_back(made);
     return made;
 }
 
+// One entry for each New that returned a ScriptedJavaObject, fresh or supplied by the test. An
+// object that answers several constructor calls is therefore listed several times.
 std::vector<std::shared_ptr<ScriptedJavaObject>> ScriptedJavaClass::Made() const {
     std::lock_guard lock(_mutex);
     return _made;
